The single-file mental ray import test only takes the version that the settings page preselects from the scene. A page that ignored the user's choice of version and wrote the scene's own would still pass. The test should also cover a user who picks a different version, both when the scene names one and when it names none, because the job description must carry the version chosen.

oneFileThroughTheInstallRoute builds one scene with a fixed "# minversion 3.11" line, reads cbVersion on page 11 and then expects version 3.11 in the job description. The lambda never touches the box. The preselected version and the written version are therefore the same value, and the test cannot tell whether the description takes its version from the box or straight from the scene. SceneSelectSettings offers the version as something the user enters, and the job writer takes the chosen one, so this path deserves a check.

I turn the test into a data-driven one with three columns: the extra scene text, the version the box shows first, and the version the user picks. An empty pick means that the box stays as it is, so the first row keeps today's case unchanged. A separate test would need the same scene, the same install route and the same expected file list again. With rows, a picked version goes through the existing comparison of the whole description, and the later checks of the copy, the marker and the pending installation run for it too.

Take the scene that asks for 3.11. At present the box shows 3.11, nobody changes it, and the expected region is built with 3.11. In the second row the box still has to show 3.11 first, then the step selects 3.13, and the expected region is built with 3.13. If the page stored the scene's minimum instead of the box, the present test would pass, while this row would fail on the version line. The frames stay at "frames=1 5 1" with "singleMiFile=1", since the scene still has five render statements.

The third row goes the other way: the scene has no minversion line, the box should show 3.13, and the user picks 3.11. That pins the default as the box displays it, and it shows that an older entry can be chosen when the scene sets no minimum. I rely on the box offering both versions in either situation. That is probably so, because it looks like a fixed list, but it is the one point to confirm on the settings page. I do not add a row that picks a version below the scene's minimum, because I do not know what the page should do there.

The order inside the lambda matters: the preselected text has to be stored before the selection changes, otherwise the comparison with the shown version would only see the pick. I use setCurrentText. On a box that is not editable it does nothing when the entry is missing, so a missing version would surface as a mismatch in the description comparison. The expected version is the pick when there is one, and otherwise the shown version. Each row creates its own ParserImport, so the job name shot.mi can be reused without a clash.

@@ -83,18 +83,33 @@
 {
     Q_OBJECT
 private slots:
+    void oneFileThroughTheInstallRoute_data();
     void oneFileThroughTheInstallRoute();
     void tenFilesOneFrameEach();
     void renderStatements_data();
     void renderStatements();
 };
 
+void TestMentalRayImport::oneFileThroughTheInstallRoute_data()
+{
+    QTest::addColumn<QString>("extra");  // further text of the scene
+    QTest::addColumn<QString>("shown");  // by the version box before the user's choice
+    QTest::addColumn<QString>("chosen"); // by the user; empty: the box stays as it is
+    QTest::newRow("version of the scene") << "# minversion 3.11\n" << "3.11" << "";
+    // The job has to take its version from the box and not from the scene.
+    QTest::newRow("another than the scene's") << "# minversion 3.11\n" << "3.11" << "3.13";
+    QTest::newRow("another than the default") << "" << "3.13" << "3.11";
+}
+
 void TestMentalRayImport::oneFileThroughTheInstallRoute()
 {
+    QFETCH(QString, extra);
+    QFETCH(QString, shown);
+    QFETCH(QString, chosen);
     ParserImport run;
-    // Five render statements in one file should become the frames 1 to 5. The minversion line asks
-    // for 3.11, which the version box must then show without a choice by the user.
-    const QString scene = makeMiScene(run, "shot.mi", 5, "# minversion 3.11\n");
+    // Five render statements in one file should become the frames 1 to 5. A minversion line asks
+    // for a version, which the version box must then show without a choice by the user.
+    const QString scene = makeMiScene(run, "shot.mi", 5, extra);
     QVERIFY(!scene.isEmpty());
     QString preselected;
     // This step runs while the wizard is on its settings page. A failing QCOMPARE in it leaves
@@ -102,13 +117,16 @@
     // has shown that the step was reached.
     const QStringList boxes = importMentalRay(run, scene, [&](QWizard *wizard) {
         QCOMPARE(wizard->currentId(), 11);
-        preselected = wizard->currentPage()->findChild<QComboBox *>("cbVersion")->currentText();
+        auto *version = wizard->currentPage()->findChild<QComboBox *>("cbVersion");
+        preselected = version->currentText();
+        if (!chosen.isEmpty())
+            version->setCurrentText(chosen);
     });
     QVERIFY(run.reachedSettings);
     QCOMPARE(boxes, QStringList());
-    QCOMPARE(preselected, QString("3.11"));
+    QCOMPARE(preselected, shown);
     QCOMPARE(QString::fromUtf8(run.cfg("shot.mi")),
-             region("3.11", "frames=1 5 1\nsingleMiFile=1\n", "/renders/mi/out.exr")
+             region(chosen.isEmpty() ? shown : chosen, "frames=1 5 1\nsingleMiFile=1\n", "/renders/mi/out.exr")
                  + run.expectedFiles("shot.mi", {"wood.png", "metal.png", "inc.mi", "shader.so", "shot.mi.0001.mi"}));
     // The copy is not identical to the scene: the texture and the library now point into the
     // user's tex folder on x:, and the output path into the user's output folder on c:.
